The threading tests bring at most one extra thread to a mutex or a semaphore at a time, and run a single Thread worker at a time. A lock that lets a third thread slip in, or a semaphore that lets too many waiters through, could therefore still pass. Please cover real contention: several threads updating shared data under one mutex, several threads passing through a semaphore with a small count, and several workers held at once and let go one release at a time. The engine relies on these primitives, so such faults should show up here first.

Apart from the semaphore's counting case, which runs on one thread, the tests for the mutex and the semaphore work with pairs: the test thread holds or releases something, and one other thread tries to get it. That shows the basic rules, but it leaves out the situation these primitives exist for, where several threads compete for the same handle. The Thread tests have the same limit, because each keeps only one worker going at a time. I want three cases where more than two parties meet, one for each primitive.

The mutex and semaphore cases both need a group of threads that really overlap. Starting them in a loop is not enough, because the first could finish its work before the last has been created, and the test would then pass without any contention. So I put a small template, `runCrowd`, next to the other helpers. It starts `CrowdSize` threads, which is 4. Each one adds itself to `arrived` and yields until all 4 are there, and only then do they call the work, `CrowdRounds` times each, which is 200. The joins at the end make plain variables safe to read afterwards.

For the mutex I use a plain `int` and not an atomic, so that nothing but the lock protects it. A bare increment would be a weak probe, since the gap between its read and its write is tiny and a broken lock could get away with it. I therefore read `total` into `seen`, yield, and write `seen + 1`. Suppose `total` is 10 and two threads both get inside: both read 10 and both write 11, so one update is gone. With a working lock the second thread reads 11 and writes 12, and the final value is 4 times 200, which is 800.

Inside that loop I take the lock through `MutexLocker` and not with a separate `Mutex::lock` and `Mutex::unlock`. `platformMutex.h` offers it for holding a mutex for the life of a scope, and each call of the work is such a scope. If the destructor failed to release, the mutex being recursive would hide that from the same thread, but the other three threads would be stuck. So reaching the final check also says something about the locker. The price is that this fault would appear as a hang, which is hard to avoid in any test of a blocking lock.

The semaphore needs a different check, because with a count above 1 it does not protect data; it limits how many threads are inside. I create it with a count of 2 and keep the number of threads between acquire and release in an atomic `inside`. If incrementing it ever gives more than 2, an `overfull` flag is set. With 4 threads and 2 counts there are normally waiters, so the limit is under pressure. The existing counting case acquires and releases from one thread, so a faulty wake-up that lets two waiters go on a single release would not be noticed there.

The order of the steps matters in that case. `inside` has to go down before the release and not after it. Otherwise a correct semaphore could admit the next thread while the leaving one is still counted, and the test would see 3 with nothing wrong. The flag is set in the worker and checked on the test thread after the joins, so a failure is reported once and not from several threads many times over.

For Thread I build on the `Gate` and `gatedWork` that are already there, and not on `runCrowd`, since the point is to run several objects of the engine's own class. Three workers share one gate. Its semaphore starts at 0 and each release is meant to let exactly one run through, so it suits several workers without any change to its members. Only its leading comment speaks of a single worker, so I reword that.

The case first waits until `runs` is 3. As each worker counts itself before it waits at the gate, that can only happen if all three run at the same time; workers queued one behind another would stop at 1. Then it releases one count at a time. After the first release the number alive should go from 3 to 2, and after a pause of 10 milliseconds it should still be 2. The pause gives a wrongly woken worker time to end, so that the check at the top of the next round catches it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that first wait on purpose. An early return would leave the workers held at the gate, and the Thread destructor joins, so the test would hang instead of failing. With the expectation, the loop still makes all 3 releases and each worker can leave. The gate is declared before the workers, so it outlives them.

Only the Thread case depends on how fast the machine is, because `waitFor` gives up after about two seconds. Up to that limit a slow run only makes the waits longer, and the counts of 800 and at most 2 hold for correct primitives under any scheduling, while 3 down to 0 holds as long as each wait ends within the limit. Apart from that limit, timing only affects how surely a broken one is caught, and the common start and the yields are there to raise that chance.

@@ -28,6 +28,31 @@
          Platform::sleep(1);
       }
       return cond();
+   }
+
+   // How many threads runCrowd starts, and how often each of them calls the work.
+   const int CrowdSize = 4;
+   const int CrowdRounds = 200;
+
+   // Calls work from several threads at once and returns when all of them have ended. No thread
+   // begins before the last one has arrived, so they really compete.
+   template <typename Work>
+   void runCrowd(Work work)
+   {
+      std::atomic<int> arrived(0);
+      std::thread crowd[CrowdSize];
+      for (std::thread& member : crowd)
+         member = std::thread(
+            [&]
+            {
+               arrived++;
+               while (arrived.load() < CrowdSize)
+                  std::this_thread::yield();
+               for (int i = 0; i < CrowdRounds; i++)
+                  work();
+            });
+      for (std::thread& member : crowd)
+         member.join();
    }
 
    // Tries the lock from a new thread, because the mutex is recursive and a try from the holding
@@ -87,6 +112,24 @@
    Mutex::unlock(mutex);
    other.join();
    EXPECT_EQ(stage.load(), 2);
+   Mutex::destroy(mutex);
+}
+
+TEST(Mutex, LosesNoUpdateUnderContention)
+{
+   void* mutex = Mutex::create();
+   // A plain int, so only the mutex protects it. The yield between the read and the write gives
+   // any thread that got past the lock the chance to spoil the update.
+   int total = 0;
+   runCrowd(
+      [&]
+      {
+         MutexLocker locker(mutex);
+         int seen = total;
+         std::this_thread::yield();
+         total = seen + 1;
+      });
+   EXPECT_EQ(total, CrowdSize * CrowdRounds);
    Mutex::destroy(mutex);
 }
 
@@ -113,6 +156,26 @@
    Semaphore::destroy(big);
 }
 
+TEST(Semaphore, AdmitsNoMoreThreadsThanItsCount)
+{
+   void* semaphore = Semaphore::create(2);
+   std::atomic<int> inside(0);
+   std::atomic<bool> overfull(false);
+   runCrowd(
+      [&]
+      {
+         Semaphore::acquire(semaphore, true);
+         if (++inside > 2)
+            overfull = true;
+         std::this_thread::yield();
+         // Counted out before the release, or the next thread could rightly enter too early.
+         inside--;
+         Semaphore::release(semaphore);
+      });
+   EXPECT_FALSE(overfull.load());
+   Semaphore::destroy(semaphore);
+}
+
 TEST(Semaphore, BlockingAcquireWaitsForARelease)
 {
    void* semaphore = Semaphore::create(0);
@@ -133,7 +196,7 @@
 
 namespace
 {
-   // A worker that runs until the test opens its gate.
+   // Holds one or more workers back until the test opens the gate for them.
    struct Gate
    {
       // The count starts at 0, so a worker stops at the gate, and each release lets exactly one
@@ -187,6 +250,24 @@
    thread.join();
    EXPECT_TRUE(gate.finished.load());
    EXPECT_FALSE(thread.isAlive());
+}
+
+TEST(Thread, SeveralWorkersRunAtOnceAndEndOnePerRelease)
+{
+   Gate gate;
+   Thread workers[3] = {{gatedWork, &gate}, {gatedWork, &gate}, {gatedWork, &gate}};
+   auto alive = [&] { return workers[0].isAlive() + workers[1].isAlive() + workers[2].isAlive(); };
+   // Not an ASSERT: the releases below must happen, or the destructors would wait for ever.
+   EXPECT_TRUE(waitFor([&] { return gate.runs.load() == 3; }));
+   for (int left = 3; left > 0; left--)
+   {
+      EXPECT_EQ(alive(), left);
+      Semaphore::release(gate.open);
+      EXPECT_TRUE(waitFor([&] { return alive() == left - 1; }));
+      // Gives a second worker time to end if the one release had wrongly let it through.
+      Platform::sleep(10);
+   }
+   EXPECT_EQ(alive(), 0);
 }
 
 TEST(Thread, DestructorWaitsForTheWorker)
